When one of the six request calls runs out of memory, its C++ allocation failure escapes through the exported C function. A C program cannot handle that, and the thread keeps a trap frame belonging to a function that is already gone. Callers should get an ordinary answer instead. SRVINIT returns start-up result 68. The other calls return 0x0038 and keep 0x01000038 in the block: GETREQ in orvservrc, the rest in orvretcode. RMTAREQ also sets call state 3 and, for "HUB     ", fills orvservrc. The plain, "32" and "STD" names must behave alike, and results without an allocation failure stay unchanged.

Each of the six functions in the anonymous namespace hands a lambda to inTrapFrame, and the lambda does nothing but call its worker. That handles hardware faults, because the frame's filter writes the trap report and lets the fault travel on. It does not handle a C++ exception. In inTrapFrame, hostPopFrame runs only after the worker has returned normally, so a std::bad_alloc thrown by a worker unwinds straight past it.

Two things go wrong then. The HostExceptionFrame is a local variable of inTrapFrame, so after the unwind the thread's frame chain still points into stack memory that is no longer in use. The next fault on that thread would ask a filter read from that memory. The exception also leaves an extern "C" function whose caller may be plain C, where it most likely ends in std::terminate. Whether a given worker can throw depends on its own code, which still has to be checked, but workers that build messages probably allocate with ordinary new somewhere.

The interface already has words for this situation. RC_NO_MEMORY is 0x01000038, and the request calls promise to return the low 16 bits of their code while keeping the whole code in the block. SRVINIT has no block and answers with plain start-up numbers, where START_NO_RESOURCES, 68, fits. So I want the exception turned into the answer that each call documents, not merely swallowed.

The catch has to sit inside the lambda that inTrapFrame runs. If I put the try around inTrapFrame, the C caller would be safe, but the frame would already have been skipped over and would stay registered. With the catch inside, the lambda returns a value and inTrapFrame pops its frame as it does for any result. Storing the code into the block also happens inside the frame, so a fault during that store would still produce a trap report. Changing inTrapFrame itself would be wrong for this purpose, because the library's threads use it too and have no block to answer in.

The failure answer differs per call, so the shared helper runCall takes it as a second callable. RMTREQ, RMTRPLY and GETRPLY put the code into orvretcode, and GETREQ puts it into orvservrc, which is where its failures are documented to go. RMTAREQ has a longer contract: failures go into orvretcode with call state 3, and for functions sent to "HUB     " into orvservrc as well. Its callable therefore sets orvverb_type and compares the eight blank-padded characters of orvserver. A single common handler that always wrote orvretcode would hide the failure from a server that looks at orvservrc after GETREQ.

Take RMTREQ with a valid block whose worker throws std::bad_alloc. Today the exception passes through sendAndWait and the caller receives no return value at all. With the new lines the call returns 0x0038 and orvretcode holds 0x01000038. For SRVINIT under the same failure, the caller gets 68 where it now gets an exception. When the worker returns normally, for example with 0, the helper passes that 0 through unchanged.

I catch only std::bad_alloc. Other exception types have no code in this interface that would describe them truthfully, and a catch-all would also intercept the forced unwinding that glibc uses for thread cancellation. Writing into the block should be safe at that point, since every request call first runs the block check and an allocation is probably made only after it. Apart from the one-way call, I leave orvverb_type as the worker left it, because I have no documented value to put there for this failure.

A test should make operator new throw during each call and pin down the return value and the field holding the full code, including both the "HUB     " and the ordinary destination for RMTAREQ. It should go through at least one "32" and one "STD" name, which must give the same answer because the three forms share a worker. It should also raise a fault after such a failure, inside a frame of its own, and check that this frame's filter is asked without any leftover frame getting in the way.

@@ -4,28 +4,64 @@
 // x86-64 has a single calling convention, so the "STD" (callee-pops) forms are the same
 // functions under another name; the '@n' of their names is left out, as ELF linkers read
 // '@' as the start of a symbol version.
+// A worker that runs out of memory gives the call's own failure code: the callers may be C
+// programs, which cannot take a std::bad_alloc.
+#include <cstring>
+#include <new>
+
 #include "runtime/requests.h"
 #include "runtime/trap_frame.h"
 
 namespace {
 
+// Runs worker inside the frame; when it ends in std::bad_alloc, outOfMemory gives the
+// result. The exception is caught inside the frame, as one that left inTrapFrame would
+// skip hostPopFrame and leave a dead frame to the thread's next fault.
+template <typename Worker, typename Failure>
+uint16_t runCall(Worker worker, Failure outOfMemory) {
+  return inTrapFrame([&]() -> uint16_t {
+    try {
+      return worker();
+    } catch (const std::bad_alloc&) {
+      return outOfMemory();
+    }
+  });
+}
+
+// Keeps the whole code in the given field of the block and returns its low half.
+uint16_t noMemory(uint32_t* codeField) {
+  *codeField = RC_NO_MEMORY;
+  return apiResult(RC_NO_MEMORY);
+}
+
 uint16_t sendAndWait(CPRB* block, RequestControl* control) {
-  return inTrapFrame([&] { return RMTREQ32(block, control); });
+  return runCall([&] { return RMTREQ32(block, control); },
+                 [&] { return noMemory(&block->orvretcode); });
 }
 uint16_t reply(CPRB* block, void*) {
-  return inTrapFrame([&] { return RMTRPLY32(block); });
+  return runCall([&] { return RMTRPLY32(block); },
+                 [&] { return noMemory(&block->orvretcode); });
 }
 uint16_t oneWay(CPRB* block, RequestControl* control) {
-  return inTrapFrame([&] { return RMTAREQ32(block, control); });
+  return runCall([&] { return RMTAREQ32(block, control); },
+                 [&] {
+                   block->orvverb_type = CALL_STATE_ONE_WAY;
+                   if (std::memcmp(block->orvserver, "HUB     ", 8) == 0)
+                     block->orvservrc = RC_NO_MEMORY;
+                   return noMemory(&block->orvretcode);
+                 });
 }
 uint16_t takeRequest(CPRB* block, WaitControl* wait) {
-  return inTrapFrame([&] { return GETREQ32(block, wait); });
+  return runCall([&] { return GETREQ32(block, wait); },
+                 [&] { return noMemory(&block->orvservrc); });
 }
 uint16_t collectReply(CPRB* block, RequestControl* control) {
-  return inTrapFrame([&] { return GETRPLY32(block, control); });
+  return runCall([&] { return GETRPLY32(block, control); },
+                 [&] { return noMemory(&block->orvretcode); });
 }
 uint16_t serverStart(uint32_t first, uint32_t status, uint32_t third, const ServerNames* names) {
-  return inTrapFrame([&] { return SRVINIT32(first, status, third, names); });
+  return runCall([&] { return SRVINIT32(first, status, third, names); },
+                 [] { return uint16_t(START_NO_RESOURCES); });
 }
 
 }  // namespace
